The demo command names each preset's files after the preset, but different presets can end up with the same file names. "Up!" and "Up?" both become "up", so the second one's render, plot and editor image replace the first one's. The plot of "Foo Editor" replaces the editor image of "Foo", and a preset called "Input" is rendered onto the demo's own input.wav. Every file of a demo run should survive under its own name. Presets that do not clash must keep today's names, and when one has to be named differently, the console should say so.

The demo builds every path for a preset from one string, `base`, which comes straight from `FileNameForPreset`. The render goes to `base + ".wav"`, the plot to `base + ".png"` and the editor image to `base + "-editor.png"`. The demo's own signal is already in the same folder as input.wav. Nothing in the loop checks whether one of those names has been used before.

`FileNameForPreset` is lossy by design. Its comment says that letters are lowercased and that every run of bytes other than letters and digits becomes a single '-'. Names that differ only in case or punctuation therefore collapse. "Up!" and "Up?" both give "up", so the demo writes up.wav, up.png and up-editor.png twice, and the later preset's files replace the earlier ones.

A second clash needs no equal base names at all. With presets "Foo" and "Foo Editor", the bases are "foo" and "foo-editor", which differ. But the editor image of the first is foo-editor.png, and so is the plot of the second. If I compared only the base names, I would miss this case, so the comparison has to be made on complete file names.

The third clash is with the demo's input. A preset called "Input" gives the base "input", and its request then carries input.wav as both `inputPath` and `outputPath`. What `RenderFile` does with that still has to be checked. It probably either refuses, which ends the demo, or replaces the signal, so that every later preset processes audio that has already been through the effect. Neither outcome is acceptable for a demo.

The closing list does not reveal the loss. Each path is appended to `written` after its file is saved, so for "Up!" and "Up?" the list shows up.wav, up.png and up-editor.png twice. `FileSize` is taken at the end, so both mentions show the size of whichever file survived. The run looks complete although one preset's results are gone.

I don't want to solve this inside `FileNameForPreset`. It is declared in the header, and a test pins "preset-4" for a blank name at index 4. It also sees a single preset, so it cannot know about the others. Always adding the index to its result would avoid clashes, but it would rename the files of every preset, including all those that work today. Its result stays as it is, and I only extend its comment to say that different names can give the same result.

Instead I settle the names for the whole list before the first render. `NameDemoFiles` keeps a set of taken names that starts with input.wav. `DemoFilesFor` turns a base into its three file names, and `ClaimDemoFiles` either takes all three or takes none and returns false. Claiming them as a group keeps the render, plot and editor image of a preset under one common base, which makes them easy to match up in the folder.

When a base is refused, I append "-2", "-3" and so on until all three names are free. The set of taken names is finite and the suffix keeps growing, so the search always ends. The candidates go through the same check as plain names, so a suffixed base cannot run into another preset's editor image either.

The order of claiming matters. If I handed out suffixes while walking the list once, the presets "Up!", "Up?" and "Up 2" would give "up", "up-2" and then "up-2-2", so "Up 2" would lose a name that nobody else had a natural right to. I therefore make two passes. The first lets each preset claim its plain name in preset order, and the second finds suffixes for those that were refused. The result is "up" for "Up!", "up-3" for "Up?" and "up-2" for "Up 2".

The remaining examples work out as follows. For "Foo" followed by "Foo Editor", the present lines write foo-editor.png twice. With the new lines "Foo" keeps foo.wav, foo.png and foo-editor.png, while "Foo Editor" gets foo-editor-2.wav, foo-editor-2.png and foo-editor-2-editor.png. In the opposite order, "Foo Editor" keeps its plain name and "Foo" moves to "foo-2". For "Input" alone, the render goes to input-2.wav and input.wav is left untouched.

Renaming silently would leave a different puzzle, because someone looking at up-2.wav could not be sure which preset it came from. `DemoFiles` therefore remembers the plain name that was passed over, and the loop prints one extra line under that preset's figures. For "Up?" after "Up!" it reads "files named up-2: up would overwrite another file of this demo", indented by two spaces. If nothing clashes, `passedOver` is empty and no extra line is printed.

The pass for an effect without presets goes through the same function. Its single entry is "output", whose three file names do not include input.wav, so it still writes output.wav, output.png and output-editor.png. All comparisons are exact string comparisons. That is also enough on file systems that ignore case, because `FileNameForPreset` yields only lower-case letters, digits and '-', and the additions are lower case too.

The set covers only what the current run writes. Files left in the folder by an earlier demo are still replaced, which is what I want: running the same demo twice should refresh the same names instead of collecting numbered copies. The input's file name becomes the constant `kDemoInputName`, so the path that is written and the name that is reserved cannot drift apart.

A test should run the demo against a fake effect whose presets are "Up!", "Up?" and "Up 2", and expect nine distinct preset files under "up", "up-3" and "up-2", plus input.wav. Another should use "Foo" and "Foo Editor", since that case catches a check made only on base names. A third should include "Input" and confirm that input.wav still holds the synthesized signal afterwards. A demo with ordinary preset names should keep its file names and print no extra line.

@@ -3,9 +3,9 @@
  * answers help or bad input without loading anything. Otherwise it asks the factory for a host and
  * dispatches to info, render, demo or snapshot. Render and demo fill RenderRequests for RenderFile
  * and print figures from its RenderReport; demo also synthesizes its own input and writes plots
- * and editor images for each preset. Snapshot pushes a preset and settings straight into the host
- * before drawing. Failures go through Fail as one "calvorin: " line on err, and each path returns
- * one of the exit codes from Commands.h.
+ * and editor images for each preset, under names that NameDemoFiles keeps apart. Snapshot pushes a
+ * preset and settings straight into the host before drawing. Failures go through Fail as one
+ * "calvorin: " line on err, and each path returns one of the exit codes from Commands.h.
  */
 #include "tools/calvorin/Commands.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -114,11 +115,83 @@
   return Format("%.0f KiB", static_cast<double>(bytes) / 1024.0);
 }
 
+// The demo's input file, in the demo folder beside the files of the presets.
+constexpr const char* kDemoInputName = "input.wav";
+
+// What the demo writes for one preset, as names inside the demo folder.
+struct DemoFiles
+{
+  std::string base; // what the three names have in common
+  std::string render;
+  std::string plot;
+  std::string editor;
+  // FileNameForPreset's name when base had to differ from it, otherwise empty.
+  std::string passedOver;
+};
+
+// "up-a-lot" gives "up-a-lot.wav", "up-a-lot.png" and "up-a-lot-editor.png".
+DemoFiles DemoFilesFor(const std::string& base)
+{
+  DemoFiles files;
+  files.base = base;
+  files.render = base + ".wav";
+  files.plot = base + ".png";
+  files.editor = base + "-editor.png";
+  return files;
+}
+
+// Adds the three names to taken. When one of them is there already, returns false and leaves taken
+// as it was, so that a preset's files always share one base.
+bool ClaimDemoFiles(const DemoFiles& files, std::set<std::string>& taken)
+{
+  const std::string names[] = {files.render, files.plot, files.editor};
+  for (const std::string& name : names)
+    if (taken.count(name) > 0)
+      return false;
+  for (const std::string& name : names)
+    taken.insert(name);
+  return true;
+}
+
+// One entry per preset, in the same order, with no file name used twice and none equal to the demo's
+// input. Whole file names are compared, not bases: the plot of "Foo Editor" and the editor image of
+// "Foo" would both be "foo-editor.png".
+std::vector<DemoFiles> NameDemoFiles(const std::vector<std::string>& presetNames)
+{
+  std::set<std::string> taken{kDemoInputName};
+  std::vector<DemoFiles> all;
+  std::vector<size_t> clashing;
+  // Plain names are claimed first, in preset order, so that a suffix never takes the plain name of
+  // a later preset: "Up!", "Up?", "Up 2" give "up", "up-3", "up-2".
+  for (size_t i = 0; i < presetNames.size(); ++i)
+  {
+    all.push_back(DemoFilesFor(FileNameForPreset(presetNames[i], static_cast<int>(i))));
+    if (!ClaimDemoFiles(all.back(), taken))
+      clashing.push_back(i);
+  }
+  // The others get the first of "-2", "-3", ... that leaves all three of their names free.
+  for (const size_t i : clashing)
+  {
+    const std::string plain = all[i].base;
+    int suffix = 2;
+    DemoFiles files = DemoFilesFor(plain + "-" + std::to_string(suffix));
+    while (!ClaimDemoFiles(files, taken))
+    {
+      ++suffix;
+      files = DemoFilesFor(plain + "-" + std::to_string(suffix));
+    }
+    files.passedOver = plain;
+    all[i] = files;
+  }
+  return all;
+}
+
 } // namespace
 
 // ASCII letters are lowercased and digits kept; every run of other bytes becomes a single '-',
 // never a leading one. "Up, a LOT!" gives "up-a-lot"; a name without letters or digits, e.g. "***"
-// at index 3, gives "preset-3".
+// at index 3, gives "preset-3". Different names can give the same result, e.g. "Up!" and "Up?" both
+// give "up"; NameDemoFiles tells such presets apart.
 std::string FileNameForPreset(const std::string& presetName, int index)
 {
   std::string name;
@@ -243,7 +316,7 @@
   // The signal is written as 32-bit float stereo WAV; the writer lives in its own block, so it is
   // gone before RenderFile reads input.wav.
   SynthesizeDemoSignal(kDemoSampleRate, left, right);
-  const fs::path inputPath = dir / "input.wav";
+  const fs::path inputPath = dir / kDemoInputName;
   {
     AudioFileWriter writer;
     const AudioFormat format{static_cast<int>(kDemoSampleRate), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0};
@@ -260,12 +333,14 @@
   const bool noPresets = presets.empty();
   if (noPresets)
     presets.push_back("output");
+  // Settled for all presets before the first render, so that no file of this demo replaces another.
+  const std::vector<DemoFiles> demoFiles = NameDemoFiles(presets);
   for (size_t i = 0; i < presets.size(); ++i)
   {
-    const std::string base = FileNameForPreset(presets[i], static_cast<int>(i));
+    const DemoFiles& files = demoFiles[i];
     RenderRequest request;
     request.inputPath = iplug::Utf8FromPath(inputPath);
-    request.outputPath = iplug::Utf8FromPath(dir / iplug::PathFromUtf8(base + ".wav"));
+    request.outputPath = iplug::Utf8FromPath(dir / iplug::PathFromUtf8(files.render));
     if (!noPresets)
       request.presetIndex = static_cast<int>(i);
     // Demo renders draw no progress, but they still honour Ctrl-C.
@@ -283,7 +358,7 @@
       return Fail(console, error);
     written.push_back(iplug::PathFromUtf8(request.outputPath));
 
-    const fs::path plotPath = dir / iplug::PathFromUtf8(base + ".png");
+    const fs::path plotPath = dir / iplug::PathFromUtf8(files.plot);
     const std::string title = "Calvorin demo, preset " + presets[i] + ": level over time, input vs output";
     if (!WriteLevelPlot(iplug::Utf8FromPath(plotPath), title, report.hopSeconds, report.inputWindowDb, report.outputWindowDb,
                         error))
@@ -291,7 +366,7 @@
     written.push_back(plotPath);
 
     // The editor as it looks with this preset's values.
-    const fs::path editorPath = dir / iplug::PathFromUtf8(base + "-editor.png");
+    const fs::path editorPath = dir / iplug::PathFromUtf8(files.editor);
     if (!noPresets && !host.LoadPreset(static_cast<int>(i), error))
       return Fail(console, error);
     if (!host.SaveEditorSnapshot(iplug::Utf8FromPath(editorPath), 1.f, error))
@@ -304,10 +379,15 @@
       console.out << "; quiet passages " << Format("%+.1f", report.change.quietRaisedDb) << " dB, loud passages "
                   << Format("%+.1f", -report.change.loudLoweredDb) << " dB";
     console.out << "\n";
+    // Without this line nothing would tell which preset a suffixed file belongs to.
+    if (!files.passedOver.empty())
+      console.out << "  files named " << files.base << ": " << files.passedOver
+                  << " would overwrite another file of this demo\n";
   }
 
   console.out << "demo written to " << directory << ":\n";
-  // Lists input, render, plot and editor image in the order they were written.
+  // Lists input, render, plot and editor image in the order they were written; NameDemoFiles sees to
+  // it that no path comes up twice.
   for (const fs::path& path : written)
     console.out << "  " << Pad(iplug::Utf8FromPath(path), 40) << " " << FileSize(path) << "\n";
   return kExitOk;
